The tests of `convert` compare the tool's output with a direct call of the routine only for files that hold exactly the input of one call. An offset into the file and a range of frames are never held against such a direct call, so wrong bytes there could go unnoticed.

Please extend the comparison. Each converting routine and each field mode should also be checked with leading bytes skipped by `--offset`, and `tntvt_2vuy_v210` with three frames under every range. An empty or malformed `--frames` should also be among the wrong words that leave no file behind.

The two tests named `every_routine_as_by_hand` and `every_field_mode_as_by_hand` are the strongest checks here, because they compare the tool's file with what the routine itself produces in plain buffers. Both prepare a file that is exactly as long as one call reads, and neither passes `--offset` or `--frames`. The part of the tool that decides which bytes of a larger file go into which call therefore stays outside the strongest comparison.

That part can go wrong in ways that depend on the routine. Some routines probably read more than one buffer, and the contents of those buffers follow one another in the file. An offset has to be applied once, before the first buffer. If the tool applied it again for each buffer, a routine with a single input would still look right, so one example routine is not enough to test the offset.

The mechanics of both tests are also nearly the same: save the input, run the tool with `-s 48x8`, expect exit code 0, and compare `out.raw` with `by_hand`. Adding a second run to each would give four copies of that sequence. I prefer to turn `Convert` from an alias of `ToolTest` into a small fixture class derived from it, with one member, `expect_as_by_hand`. It has to be a member, because `path`, `save` and `load` are protected members of the test's folder class.

The member takes the routine, the call, the bytes of the file, the additional words for the tool, and the part of the file that the tool is supposed to take. Keeping the file and the taken part separate lets the test state its expectation directly. The helper does not parse `--offset` or `--frames` itself, since that would repeat the tool's logic in the test and might repeat its mistakes too.

For several frames I need a direct result as well. `by_hand` makes one call, and I leave it that way. A new function, `frames_by_hand`, cuts the taken bytes into pieces of `bytes_in(catalog::contents(routine, call))` bytes, calls `by_hand` for each piece and joins the results. Every call gets fresh buffers of zeros, so nothing can leak from one frame to the next on the expected side. For a single frame the loop runs once, and the expectation equals the one that the tests have today.

Repeated runs bring one trap. The run with an offset expects the same bytes as the run before it, so a tool that exited with 0 without writing anything would pass on the old `out.raw`. The helper therefore removes `out.raw` before each run. That uses `std::filesystem::remove`, which does not mind a file that is not there, and I include `<filesystem>` for it.

The comment in the first test warns that the geometry `{48, 8}` must match the words `-s 48x8`. With the run in a helper, the two would be even further apart. I define one constant, `picture`, from which the helper builds the size words, and both tests pass it to `plain_call`. The warning then has nothing left to warn about, and the size is still 48x8.

Take `tntvt_change_field_rgb` with mode 3 as an example. Today the input is 1536 bytes, the tool reads a file of 1536 bytes, and the output is compared once. With the new lines this comparison remains, and a second file of 1540 bytes, which begins with the four bytes of `head`, is converted with `--offset 4` and must give the same output. For mode 5 the two files are 3072 and 3076 bytes long. The check on `input.size()` stays as it is.

The second example is `tntvt_2vuy_v210` with a file of three frames. One 48x8 frame of it is 768 bytes at two bytes per pixel, and `v210_line_bytes(48)` is 128, so a converted frame is 1024 bytes. The present by-hand comparison sees only the first 768 bytes of such a file, because it never has more. In the new test, `--frames 1:3` must give the 2048 bytes that two direct calls give for the second and the third frame, and `--frames 1` must give the 1024 bytes of the second frame alone.

The new test goes through all six ranges within three frames, each of them once on the plain file and once behind `head` with `--offset 4`. It also takes each frame by its single number, the whole file without options, and an offset of one whole frame with and without a frame number after it. The last case pins down that frames are counted from the offset and not from the start of the file. The noise makes the three frames differ, so swapped or repeated frames would show.

I considered running the three-frame file through every routine too, and decided against it. Some calls read two pictures, as the field modes from 5 on do, and what a further frame means for them is a question of its own. A routine may also leave part of its output untouched, and then the result would depend on whether the tool clears its buffers between frames. The choice of 48 pixels avoids the latter for `tntvt_2vuy_v210`, because 48 pixels fill the 128 bytes of a `v210` line and leave no padding.

The refusals deserve a small addition. `--frames 2:2` and `--frames x` already have to exit with 2, but those lines look only at the code. In `wrong_words` the lambda `code` also demands exactly one line of error, and the test ends with a look at the files that are left. I add a malformed range and the empty range `0:0` there. The input is 64 bytes, which is one 8x4 frame of `tntvt_yuv422_rgb24` at two bytes per pixel, so `0:0` lies within the file and is wrong only because it is empty.

A failure must still say which run it belongs to. The routine's name alone no longer suffices, since each routine now runs at least twice. The messages therefore also print the additional words through `testing::PrintToString`, and for the field modes these words contain the mode. The exit code message keeps the tool's error text.

No existing expectation is given up. Exit code 0 and equality with the direct call are still required for every run that has them today, and `converted` still counts each routine once, so its lower bound of 110 keeps its meaning. The cost is one more process for each routine and each mode, plus eighteen for the ranges of frames. The conversions are small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // convert: the same bytes as the routine gives when it is called directly, for every routine that turns pictures into
-// pictures; and calls that it refuses.
+// pictures; which bytes and frames of a file it takes; and calls that it refuses.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 
 #include "catalog.h"
@@ -16,7 +17,8 @@
 using catalog::Range;
 using catalog::Routine;
 
-using Convert = ToolTest;
+// The size of the pictures that are converted both by the tool and by hand.
+constexpr catalog::Geometry picture{48, 8};
 
 // Sums the sizes of the contents the routine reads, while written-only contents add nothing. For
 // example, a read content of 1536 bytes beside a written one of 1152 gives 1536. This is exactly
@@ -76,24 +78,51 @@
     return output;
 }
 
+// One call by hand for each frame of `input`, which holds whole frames, and the results joined.
+// Every call has fresh buffers, so nothing of one frame can show in the next.
+std::string frames_by_hand(const Routine& routine, const catalog::Arguments& call, const std::string& input)
+{
+    const auto frame = static_cast<size_t>(bytes_in(catalog::contents(routine, call)));
+    std::string output;
+    for (size_t at = 0; at < input.size(); at += frame) output += by_hand(routine, call, input.substr(at, frame));
+    return output;
+}
+
+class Convert : public ToolTest {
+protected:
+    // Runs the tool on a file of the bytes `file`, with the words `more` after the size, and expects
+    // what calls by hand give for `taken`, the part of the file that these words select.
+    void expect_as_by_hand(const Routine& routine, const catalog::Arguments& call, const std::string& file,
+                           const std::vector<std::string>& more, const std::string& taken) const
+    {
+        save("in.raw", file);
+        // The output of an earlier run must not pass for that of this one.
+        std::filesystem::remove(path("out.raw"));
+        std::vector<std::string> words{
+            "convert", std::string{routine.name}, path("in.raw"), path("out.raw"),
+            "-s",      std::to_string(picture.width) + "x" + std::to_string(picture.height)};
+        words.insert(words.end(), more.begin(), more.end());
+        const Result result = run(words);
+        EXPECT_EQ(result.code, 0) << routine.name << ' ' << testing::PrintToString(more) << ' ' << result.err;
+        EXPECT_TRUE(load("out.raw") == frames_by_hand(routine, call, taken))
+            << routine.name << ' ' << testing::PrintToString(more);
+    }
+};
+
 TEST_F(Convert, every_routine_as_by_hand)
 {
     int converted = 0;
     for (const Routine& routine : catalog::routines()) {
-        // The geometry {48, 8} must match the "-s 48x8" passed to the tool below, or the two
-        // results would cover different pictures.
-        const catalog::Arguments call = catalog::plain_call(routine, {48, 8});
+        const catalog::Arguments call = catalog::plain_call(routine, picture);
         const std::vector<Content> contents = catalog::contents(routine, call);
         // Routines with "rle" in their name are skipped along with those that read or write
         // nothing.
         if (!converts(contents) || routine.name.find("rle") != std::string_view::npos) continue;
         // The input is exactly as long as the routine reads at this geometry.
         const std::string input = noise(routine.name.size(), static_cast<size_t>(bytes_in(contents)));
-        save("in.raw", input);
-        const Result result =
-            run({"convert", std::string{routine.name}, path("in.raw"), path("out.raw"), "-s", "48x8"});
-        EXPECT_EQ(result.code, 0) << routine.name << ' ' << result.err;
-        EXPECT_TRUE(load("out.raw") == by_hand(routine, call, input)) << routine.name;
+        expect_as_by_hand(routine, call, input, {}, input);
+        // The offset counts once for the file, and not again for each buffer that is read.
+        expect_as_by_hand(routine, call, "head" + input, {"--offset", "4"}, input);
         ++converted;
     }
     // Fails if 110 or fewer routines took part, so the loop cannot pass by converting almost
@@ -105,20 +134,18 @@
 {
     const Routine& routine = *catalog::find("tntvt_change_field_rgb");
     // 2 * 48 * 4 * 8 = 3072 bytes, enough for the largest prefix any mode below reads.
-    save("in.raw", noise(12, 2 * 48 * 4 * 8));
+    const std::string frames = noise(12, 2 * 48 * 4 * 8);
     for (int mode = 1; mode <= 14; ++mode) {
-        catalog::Arguments call = catalog::plain_call(routine, {48, 8});
+        catalog::Arguments call = catalog::plain_call(routine, picture);
         call[Arg::mode] = mode;
         // Each mode reads only the prefix whose length the catalog gives for that mode.
         const std::string input =
-            load("in.raw").substr(0, static_cast<size_t>(bytes_in(catalog::contents(routine, call))));
-        save("frames.raw", input);
+            frames.substr(0, static_cast<size_t>(bytes_in(catalog::contents(routine, call))));
         // Modes 1 to 4 read 1536 bytes, and modes 5 and above read 3072.
         EXPECT_EQ(input.size(), (mode < 5 ? 1u : 2u) * 48 * 4 * 8) << mode;
-        const Result result = run({"convert", "tntvt_change_field_rgb", path("frames.raw"), path("out.raw"), "-s",
-                                   "48x8", "--mode", std::to_string(mode)});
-        EXPECT_EQ(result.code, 0) << mode << ' ' << result.err;
-        EXPECT_TRUE(load("out.raw") == by_hand(routine, call, input)) << mode;
+        const std::string number = std::to_string(mode);
+        expect_as_by_hand(routine, call, input, {"--mode", number}, input);
+        expect_as_by_hand(routine, call, "head" + input, {"--mode", number, "--offset", "4"}, input);
     }
 }
 
@@ -166,6 +193,32 @@
     EXPECT_EQ(convert({"--frames", "x"}).code, 2);
 }
 
+TEST_F(Convert, every_range_of_frames_as_by_hand)
+{
+    // 48 pixels fill a line of v210, so the output has no padding.
+    const Routine& routine = *catalog::find("tntvt_2vuy_v210");
+    const catalog::Arguments call = catalog::plain_call(routine, picture);
+    const auto frame = static_cast<size_t>(bytes_in(catalog::contents(routine, call)));
+    constexpr size_t count = 3;
+    const std::string frames = noise(4, count * frame);
+    expect_as_by_hand(routine, call, frames, {}, frames);
+    for (size_t first = 0; first < count; ++first) {
+        // A single number takes the one frame of that index, counted from 0.
+        expect_as_by_hand(routine, call, frames, {"--frames", std::to_string(first)},
+                          frames.substr(first * frame, frame));
+        for (size_t end = first + 1; end <= count; ++end) {
+            const std::string range = std::to_string(first) + ":" + std::to_string(end);
+            const std::string taken = frames.substr(first * frame, (end - first) * frame);
+            expect_as_by_hand(routine, call, frames, {"--frames", range}, taken);
+            expect_as_by_hand(routine, call, "head" + frames, {"--offset", "4", "--frames", range}, taken);
+        }
+    }
+    // Behind an offset of one whole frame, the second frame of the file has the index 0.
+    const std::string offset = std::to_string(frame);
+    expect_as_by_hand(routine, call, frames, {"--offset", offset}, frames.substr(frame));
+    expect_as_by_hand(routine, call, frames, {"--offset", offset, "--frames", "1"}, frames.substr(2 * frame));
+}
+
 TEST_F(Convert, unsafe_calls_exit_with_4_and_write_nothing)
 {
     save("in.raw", noise(2, 4096));
@@ -209,7 +262,9 @@
         return result.code;
     };
     // Usage errors exit with 2: an unknown routine, no size, a malformed size, a --bits value of
-    // 12, no output path, or an unknown layout.
+    // 12, no output path, a malformed or empty range of frames, or an unknown layout.
+    EXPECT_EQ(code({"tntvt_yuv422_rgb24", path("in.raw"), path("o"), "-s", "8x4", "--frames", "x"}), 2);
+    EXPECT_EQ(code({"tntvt_yuv422_rgb24", path("in.raw"), path("o"), "-s", "8x4", "--frames", "0:0"}), 2);
     EXPECT_EQ(code({"tntvt_yuv422_rgb42", path("in.raw"), path("o")}), 2);
     EXPECT_EQ(code({"tntvt_yuv422_rgb24", path("in.raw"), path("o")}), 2);
     EXPECT_EQ(code({"tntvt_yuv422_rgb24", path("in.raw"), path("o"), "-s", "8by4"}), 2);
